The archive command-line tests check the exit status and messages when a weld file or an archive is rejected, but not what the rejection leaves behind. Cover that too. A junk weld file must leave the archived welds and conflicts as they were, also when imported alone. A file that is not a weld archive must survive download, import, query and stats unchanged, because it may be someone's own data.

The import test ends with a run that names junk.dat beside a good file. It checks exit status 3, the file name on standard error and the line "0 new, 20 already kept" for the good file. The download test ends with exit status 5, the text "not a weld archive", empty standard output and a simulator log without TZF. These checks cover what the program reports. None of them looks at the archive after the failed import, or at the foreign file after the refused download.

That matters because a wrong write would pass. Suppose the import of junk.dat stored one stray record and then failed with status 3: the present checks still hold, although a query would now return 22 welds. With the new checks the query must return 21 welds, 2 of them in conflict, so 22 fails. Likewise, if the download replaced the notes file with a fresh database and then printed the same message with status 5, the present checks pass. Comparing the file with "these are my notes, not a database\n" catches it.

For the import I count welds and conflicts instead of comparing the two query results as a whole. Two conflicting records share their weld number, date and time, and the query is documented to order only by welder, day, time and number, so their relative order is probably not something a test should rely on. I also import junk.dat alone, because in the mixed run a good file accompanies it. With no good file in the run, status 3 has to come from the junk file itself. The query follows both failing runs, so one count covers them.

For the foreign file, ArchiveDatabase promises that a file which is not a weld archive is reported and never written to. The download check gets the comparison directly. Import, query and stats go into a separate test, since they need no simulator and the existing test is about the download stopping before the welder is asked. The import gets a valid report file of 3 welds, so that the archive is the only thing wrong with the command. Import is also the most interesting of the three, because it is the one meant to store welds.

In that test I require a nonzero status rather than 5. The download gives 5 and the archive commands probably do too, but that exact value still has to be checked, and the point here is that the command fails and the file survives. I do require the "not a weld archive" text, which probably comes from the same opening step, so that a failure for some other reason does not count as success. The bytes are compared after each command, with the subcommand's name in the failure message, so a failing comparison shows which command was running. The program itself needs no change.

@@ -112,6 +112,16 @@
     EXPECT_EQ(mixed.exitCode, 3);
     EXPECT_NE(mixed.err.find("junk.dat"), std::string::npos) << mixed.err;
     EXPECT_NE(mixed.out.find(first + ": 0 new, 20 already kept"), std::string::npos) << mixed.out;
+
+    // Alone it fails too, and the archive holds the welds and the conflicts it held before.
+    const CliRun alone = run({"archive", "import", junk.toStdString()});
+    EXPECT_EQ(alone.exitCode, 3) << alone.err;
+    const QJsonArray kept = parsed(run({"archive", "query"}).out).value("welds").toArray();
+    EXPECT_EQ(kept.size(), 21);
+    conflicts = 0;
+    for (const QJsonValue& weld : kept)
+        conflicts += weld["conflict"].toBool() ? 1 : 0;
+    EXPECT_EQ(conflicts, 2);
 }
 
 TEST_P(ArchiveCli, QueryWritesTheFilteredWeldsAsJsonAndAsAReportFileTheProgramReads) {
@@ -312,6 +322,32 @@
     EXPECT_NE(result.err.find("not a weld archive"), std::string::npos) << result.err;
     EXPECT_TRUE(result.out.empty());
     EXPECT_FALSE(sim.waitForLog("TZF", std::chrono::milliseconds(200))) << sim.log();
+    EXPECT_EQ(slurp(foreign.toStdString()), "these are my notes, not a database\n");
+}
+
+TEST(ArchiveCliSetup, ArchiveCommandsLeaveAFileThatIsNotAnArchiveAsItWas) {
+    QTemporaryDir home;
+    const std::string notes = "these are my notes, not a database\n";
+    const QString foreign = home.filePath("notes.sqlite");
+    QFile file(foreign);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(notes.c_str());
+    file.close();
+    // A good weld file, so that only the archive is at fault.
+    TGridManager manager;
+    test::fillDatTable(manager, test::archiveTestWelds(3), true);
+    const QString dat = home.filePath("a.dat");
+    DatWriter(DatSignature(), LinkKey()).write(dat, manager, "QV3000MAX 0123");
+    const std::vector<std::vector<std::string>> commands = {{"archive", "import", dat.toStdString()},
+                                                            {"archive", "query"},
+                                                            {"archive", "stats", "--by", "operator"}};
+    for (auto args : commands) {
+        args.push_back("--archive=" + foreign.toStdString());
+        const CliRun result = runCli(args, home);
+        EXPECT_NE(result.exitCode, 0) << args[1];
+        EXPECT_NE(result.err.find("not a weld archive"), std::string::npos) << args[1] << ": " << result.err;
+        EXPECT_EQ(slurp(foreign.toStdString()), notes) << args[1];
+    }
 }
 
 } // namespace
